The simulated Finder compares folders and names as raw text, but on the simulated Mac one place can be written in several ways: with a "." component, or with "café" precomposed or decomposed. Moving "Desktop/./nota.txt" to the Desktop therefore renames it to "nota 2.txt", a folder can be put inside itself, a folder already open gets a second window, and a copy can land beside an item that has the same Mac name. The Finder should recognise the same folder or name under either difference when it copies, moves, opens windows, selects and shows files. Paths the Mac refuses must still be reported as they are now.

The cause is that this code decides whether two paths are the same place with plain string comparison, after a normalisation that is too weak for it. `normalizar` collapses repeated slashes and drops a trailing one, and its own comment admits that "." and ".." are not resolved. Everything that compares afterwards, such as `pai(origem->mac) == destino`, `dentroDe`, or `w.pasta == p` in the window search, inherits that weakness.

There is a second way for the comparison to go wrong. The simulated Mac treats a name written precomposed and the same name written decomposed as one name, while the real file system underneath sees two byte strings. A byte comparison says they differ, and so does a direct `symlink_status` on `pastaReal / nome`.

The first example is `moverItens` with the item "/Users/u/Desktop/./nota.txt" and the folder "/Users/u/Desktop". Today `normalizar` leaves the "." in place, so `pai` gives "/Users/u/Desktop/.", which is not equal to the destination. The check that exists to catch this case is skipped, `nomeLivre` finds "nota.txt" taken by the item itself, and the file becomes "nota 2.txt". With the path properly normalised, `mac` is "/Users/u/Desktop/nota.txt", its parent matches the destination, and the transcript says that the item is already there. Nothing is renamed and the item contributes no new path.

The second example is copying a decomposed "café.txt" into a folder that holds a precomposed one. Today `nomeLivre` looks only at the exact bytes, finds nothing and returns "café.txt", so the real folder ends up with two files that the Mac regards as having one name. Afterwards, a Mac path to that name can mean only one of them. With a lookup that respects the Mac's rule the name counts as taken and the copy arrives as "café 2.txt".

The test for a folder going into itself has the same hole, and there the result is worse. If the item is spelt with a "." in the middle and the destination is not, the prefix comparison in `dentroDe` fails and the item passes as valid. A recursive copy of a folder into its own descendant then probably keeps finding what it has just created until some path becomes too long. A refusal in `origemValida` is the right place to stop it, so the comparison there has to be reliable.

I could extend the loop in `normalizar` to skip "." components, but the simulated disk already defines the single form of a Mac path in `normalizarCaminhoMac`, and it offers `mesmoCaminho` and `dentroDaPasta` for normalised paths. Using them keeps one definition of identity for the disk and the Finder, and it makes the local `dentroDe` redundant. I also considered turning every path into one Unicode form on entry, so that `==` would work again. That would change the spelling of the names given to copies, although a file on this disk is meant to keep the spelling it was created with. Comparing properly and leaving the text alone is the smaller change.

`normalizarCaminhoMac` throws `ErroDeDisco` for a relative path, for "..", and for names or paths that are too long. The local `normalizar` therefore converts the error into `ErroDoFinder`, as `real` does, so functions that take a folder keep a single error type. `caminhoReal` is documented as refusing the same kinds of path, so these inputs probably failed one step later already; the difference is where the exception starts.

That earlier exception matters in `origemValida`, because the call to `normalizar` sits outside the `try`. Left there, one bad item would escape as an exception instead of being noted and returned as `nullopt`. I start `mac` as the item exactly as given and normalise it inside the `try`. If the path is refused, the transcript still names it, with the caller's own slashes, and the caller can go on to the next item.

`activateFileViewerSelectingURLs` needs the same care. It normalises before its `try` and catches only `ErroDeDisco`. I call `normalizarCaminhoMac` directly inside the block, so a refused path still ends in the "fora do disco" line and the other files are still shown. The grouping by folder must use `mesmoCaminho` as well. Once the window search treats two spellings as one folder, two separate groups would select in the same window in turn, and the second selection would replace the first.

For names inside a folder I want one answer shared by `nomeLivre` and `selecionarNoFinder`, which is `temItem`. It first makes the exact check that both make today, with `symlink_status`, so whatever counts as present now still does, including a broken link. This order is important: `copiarReal` expects a free name and cleans up its destination on failure, so an existing item must not be reported as free just because `caminhoReal` refuses it. After that check, `temItem` asks `caminhoReal` for the item under the spelling that the disk holds.

The second lookup can throw, for instance when adding " 2" pushes a name past the length limit. `temItem` then answers false, which matches the present outcome for a name that is too long: `symlink_status` finds nothing, `nomeLivre` returns the name, and the failure appears when the file is copied or moved, for that item alone. I take the Mac folder from `caminhoMac(pastaReal)`, which leaves the signature of `nomeLivre` and its calls unchanged. Scanning the directory and comparing keys would also work, but it would read the whole folder for each pasted item, which adds up in a large paste. One side effect is that a folder mounted inside the destination probably counts as an item too, which is what a Mac user would expect.

`selecionarNoFinder` benefits directly. Today a decomposed name for a file stored precomposed makes it throw "não há", even though the viewer has just found that file through `caminhoReal`. The tests for a slash, "." and ".." stay in front of the lookup, so the selection still accepts direct children and nothing else, and a bad name still leaves the previous selection whole.

In `abrirJanelaDoFinder`, a window found under another spelling is moved to the front as it is, with its selection and the folder text it was first opened with. I keep that text, because the window is the same one. The transcript line goes on naming the path that was requested, so the two can differ in Unicode spelling, though no longer in "." components.

Tests should cover the move of "Desktop/./nota.txt" onto the Desktop, expecting an empty result and the file still under its name, and a folder written with "." being refused inside its own subfolder. For Unicode they should copy a decomposed name over a precomposed one and expect the number 2, reopen a folder in the other spelling and expect its selection to survive, and show two files whose folder is spelt both ways, expecting both selected in one window. A list that mixes a relative path with a valid item should still copy the valid one.

@@ -47,18 +47,16 @@
   return f;
 }
 
-// "/Users/ana/Desktop/" and "/Users/ana//Desktop" are "/Users/ana/Desktop".
+// The one form of a Mac path: "/Applications/", "//Applications" and "/./Applications" are
+// "/Applications". The Unicode spelling of the names is kept as given, so two normalized paths are
+// compared with mesmoCaminho or dentroDaPasta and never as text. A path the Mac refuses (relative,
+// with "..", too long) throws ErroDoFinder.
 std::string normalizar(const std::string& caminho) {
-  std::string r;
-  // A slash is dropped when the previous kept character is also one. "." and ".." are not
-  // resolved, and the root stays "/" because the trailing slash only goes when something precedes
-  // it.
-  for (char c : caminho) {
-    if (c == '/' && !r.empty() && r.back() == '/') continue;
-    r += c;
-  }
-  if (r.size() > 1 && r.back() == '/') r.pop_back();
-  return r;
+  try {
+    return normalizarCaminhoMac(caminho);
+  } catch (const ErroDeDisco& e) {
+    throw ErroDoFinder(e.what());
+  }
 }
 
 // Expects a normalized path. "/Users/ana" gives "/Users"; "/Users", whose only slash is at 0,
@@ -109,21 +107,27 @@
   return false;
 }
 
-// A folder counts as inside itself. The character after the prefix must be a slash:
-// "/Users/ana/Docs2" starts with "/Users/ana/Docs", but the next character is "2", so it is
-// outside.
-bool dentroDe(const std::string& caminho, const std::string& pasta) {
-  return caminho == pasta ||
-         (caminho.size() > pasta.size() && caminho.compare(0, pasta.size(), pasta) == 0 &&
-          (pasta == "/" || caminho[pasta.size()] == '/'));
+// Whether the folder holds an item of this name, in whichever Unicode spelling the disk has it.
+bool temItem(const fs::path& pastaReal, const std::string& nome) {
+  std::error_code erro;
+  // The exact name comes first, so an item that is there counts even if caminhoReal refuses it.
+  // symlink_status looks at the link and not at its target, so a broken link counts too.
+  if (fs::exists(fs::symlink_status(pastaReal / nome, erro))) return true;
+  // "café" precomposed and decomposed are one name on the Mac and two on the real disk;
+  // caminhoReal gives the spelling of the item that exists.
+  try {
+    auto pasta = caminhoMac(pastaReal);
+    return pasta && fs::exists(fs::symlink_status(caminhoReal(juntar(*pasta, nome)), erro));
+  } catch (const ErroDeDisco&) {
+    // A name the Mac refuses, such as one too long. Whoever tries to create it gets the system's
+    // error for that item.
+    return false;
+  }
 }
 
 // A name not taken in the folder: the name itself, or "nota 2.txt", "nota 3.txt", ...
 std::string nomeLivre(const fs::path& pastaReal, const std::string& nome) {
-  std::error_code erro;
-  // symlink_status looks at the link and not at its target, so a broken link still counts as a
-  // taken name.
-  if (!fs::exists(fs::symlink_status(pastaReal / nome, erro))) return nome;
+  if (!temItem(pastaReal, nome)) return nome;
   std::string base = nome, extensao;
   auto ponto = nome.rfind('.');
   // The number goes before the last extension: "a.tar.gz" becomes "a.tar 2.gz". A dot at position
@@ -134,7 +138,7 @@
   }
   for (int n = 2;; ++n) {
     std::string candidato = base + " " + std::to_string(n) + extensao;
-    if (!fs::exists(fs::symlink_status(pastaReal / candidato, erro))) return candidato;
+    if (!temItem(pastaReal, candidato)) return candidato;
   }
 }
 
@@ -149,9 +153,11 @@
 std::optional<Origem> origemValida(const std::string& item, const std::string& pasta) {
   // Each refusal is written to the transcript and returned as nullopt, so the caller can skip this
   // item and go on with the rest.
-  std::string mac = normalizar(item);
+  // A path that normalizar refuses stays as it was given, so the transcript can still name it.
+  std::string mac = item;
   fs::path r;
   try {
+    mac = normalizar(item);
     r = real(mac);
   } catch (const ErroDoFinder& e) {
     transcrever("finder", std::string("não achou ") + mac + ": " + e.what());
@@ -164,7 +170,8 @@
   }
   // Putting "/Users/ana/A" into "/Users/ana/A/B" would make the folder contain itself. A link to a
   // folder is not a directory to symlink_status, so it passes this test.
-  if (fs::is_directory(fs::symlink_status(r, erro)) && dentroDe(pasta, mac)) {
+  // A folder counts as inside itself.
+  if (fs::is_directory(fs::symlink_status(r, erro)) && dentroDaPasta(pasta, mac)) {
     transcrever("finder", "não põe " + mac + " dentro dela mesma");
     return std::nullopt;
   }
@@ -362,7 +369,7 @@
     if (!origem) continue;
     // Without this test, nomeLivre would find the item's own name taken and the move would rename
     // it to "nota 2.txt".
-    if (pai(origem->mac) == destino) {
+    if (mesmoCaminho(pai(origem->mac), destino)) {
       transcrever("finder", origem->mac + " já está em " + destino);
       continue;
     }
@@ -408,7 +415,10 @@
 void abrirJanelaDoFinder(const std::string& pasta) {
   std::string p = pastaExistente(pasta);
   auto& j = finder().janelas;
-  auto it = std::find_if(j.begin(), j.end(), [&p](const Janela& w) { return w.pasta == p; });
+  // A window opened under another Unicode spelling of the folder is the same window, and keeps the
+  // spelling it was opened with.
+  auto it = std::find_if(j.begin(), j.end(),
+                         [&p](const Janela& w) { return mesmoCaminho(w.pasta, p); });
   Janela janela{p, {}};
   if (it != j.end()) {
     // Copied before the erase, which invalidates the iterator.
@@ -444,11 +454,10 @@
   // Every name is checked before the selection changes, so one bad name throws and leaves the
   // previous selection whole.
   for (const auto& n : nomes) {
-    std::error_code erro;
     // Only direct children are accepted; a slash, "." or ".." would lead out of the folder once
     // joined to it.
     if (n.empty() || n.find('/') != std::string::npos || n == "." || n == ".." ||
-        !fs::exists(fs::symlink_status(pastaReal / n, erro))) {
+        !temItem(pastaReal, n)) {
       throw ErroDoFinder("não há \"" + n + "\" em " + janela.pasta);
     }
   }
@@ -518,12 +527,13 @@
   std::vector<std::pair<std::string, std::vector<std::string>>> porPasta;
   for (const auto& url : urls) {
     if (!url.isFileURL()) continue;
-    std::string caminho = normalizar(url.path);
+    std::string caminho = url.path;
     std::error_code erro;
     fs::path r;
     try {
-      // An item outside the simulated disk is noted and skipped rather than thrown, so the other
-      // files are still shown.
+      // An item outside the simulated disk, or whose path the Mac refuses, is noted and skipped
+      // rather than thrown, so the other files are still shown.
+      caminho = normalizarCaminhoMac(caminho);
       r = caminhoReal(caminho);
     } catch (const ErroDeDisco&) {
       transcrever("finder", "não mostra " + caminho + ": fora do disco");
@@ -538,7 +548,7 @@
     // A linear search over a vector keeps the folders in order of first appearance; a map would
     // sort them.
     auto it = std::find_if(porPasta.begin(), porPasta.end(),
-                           [&pasta](const auto& p) { return p.first == pasta; });
+                           [&pasta](const auto& p) { return mesmoCaminho(p.first, pasta); });
     if (it == porPasta.end()) {
       porPasta.push_back({pasta, {}});
       it = std::prev(porPasta.end());
